Round promises banker's rounding whatever the FPU mode, but the rounding tests run only in the mode the process starts with. An implementation that follows the current mode would go unnoticed. Check that Round and Trunc give the same results for halves and ordinary fractions, positive and negative, in the four standard rounding modes. Later tests must not inherit a changed mode.

The comment on Round in Rounding.h says that it returns the nearest integer with halves to the even neighbour, whatever the FPU mode. The tests do not hold it to the last part of that promise. Checks such as Trunc(-0.2) simply run in whatever mode the process has, which is normally FE_TONEAREST. The file does not include <cfenv>, and its opening comment describes only a fixture that changes separators.

The gap matters because the default mode is the one where a mode-dependent version looks right. If someone shortened Round to a call to std::nearbyint followed by the saturation, 2.5 would still give 2 under FE_TONEAREST, since that mode also sends halves to even. Under FE_UPWARD the same call would give 3. The present Round takes the floor, 2, finds a difference of exactly 0.5, sees that 2 is even and keeps it, so it returns 2 in either mode. For -1.5 the floor is -2, which is even, so the result is -2, whereas std::nearbyint under FE_UPWARD would give -1. Only a test that switches the mode can tell the two versions apart.

I want one table of inputs with the expected Round and Trunc results, run through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The halves 0.5, 1.5 and 2.5 and their negatives cover even and odd floors on both sides of zero. The quarters 2.25 and 2.75 and their negatives catch a version that always goes up or down. All these values are exact in binary, so the subtraction inside Round is exact too, and the expected numbers do not depend on the mode. Trunc belongs in the same table because std::trunc is defined to cut toward zero in any mode, and it could be broken by the same kind of rewrite.

The rounding mode is state that outlives a test, just like the global format settings. I therefore follow the pattern the file already uses: a small fixture whose TearDown restores the state even when a check fails. It remembers the mode that was active when the test was constructed instead of assuming FE_TONEAREST. The opening comment should mention this second fixture. A fixture needs its own suite name, because the existing Rounding tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite.

Two details need care. The compiler may evaluate Round on a known constant at build time, which would make the mode switch meaningless, so each input goes through a volatile variable that is read after std::fesetround. The return value of std::fesetround also has to be asserted, otherwise a refused mode would silently repeat the previous one. A failure message should carry the mode and the input, since a loop otherwise hides which combination failed. NaN and out-of-range inputs stay with the saturation test, because their results do not come from rounding.

@@ -2,10 +2,12 @@
  * Tests FormatFloat patterns, the general form of FloatToStr, and the Round and Trunc helpers. The
  * FormatNumber fixture changes only the decimal and thousand separators of the global format
  * settings. TearDown restores the defaults even after a failed test, so later tests never inherit
- * another separator.
+ * another separator. The RoundingMode fixture changes the floating-point rounding mode and puts the
+ * previous one back in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -130,6 +132,36 @@
     EXPECT_EQ(Trunc(-0.2), 0);
 }
 
+class RoundingMode : public ::testing::Test {
+  protected:
+    void TearDown() override { std::fesetround(previous_); }
+
+  private:
+    const int previous_ = std::fegetround();
+};
+
+TEST_F(RoundingMode, DoesNotAffectRoundOrTrunc) {
+    const struct {
+        double value;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    } cases[] = {
+        {0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},    {2.25, 2, 2},    {2.75, 3, 2},
+        {-0.5, 0, 0},  {-1.5, -2, -1}, {-2.5, -2, -2}, {-2.25, -2, -2}, {-2.75, -3, -2},
+    };
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const auto& c : cases) {
+            // volatile keeps the compiler from working out the result at build time, where the
+            // mode set above would not apply.
+            volatile double value = c.value;
+            EXPECT_EQ(Round(value), c.rounded) << "mode " << mode << ", value " << c.value;
+            EXPECT_EQ(Trunc(value), c.truncated) << "mode " << mode << ", value " << c.value;
+        }
+    }
+}
+
 TEST(Rounding, AbsurdValuesSaturate) {
     EXPECT_EQ(Round(std::nan("")), 0);
     EXPECT_EQ(Trunc(std::nan("")), 0);
